The layout tests check the positions of only a handful of channel rows, so a row outside that sample can be built in the wrong place, or with a wrong width, without any test failing. The panel check looks only at each channel's option button. Please have the layout tests cover every channel's whole row: option button, caption, value box and unit each in the right panel and at the laid-out position, all rows except channel 3's inside the client area, and no two value boxes of a panel overlapping. Keep the hand-written positions as an independent reference.

The position check compares widgets with `Controls`, a table of names and twip rectangles written by hand. The comment above its row entries says what they are: a ROM row, the right column of Temperature, a wide unit of Sensor and Voltage's own columns, followed by channel 3's row. That is a sample of the kinds of row, not a list of the 39 channels. A channel without an entry gets no position check from this table.

The panel check has a similar gap. For each channel it looks up the option button and compares the object name of its parent with the expected frame. Nothing in those lines asks where the caption, the value box or the unit of that channel ended up. If a unit label were created under a neighbouring panel, the option button would still have the right parent and the check would pass.

The simplest answer would be to extend `Controls` to all rows. That means well over a hundred hand-copied rectangles, which nobody would review carefully, and most of them would repeat the same column numbers. The program already has this information in structured form: `PanelPlaces()` lists each panel with its position, and each row with its `y`, its `RowColumns` and its `unitWidth`. The heights and the value box's width are the constants `OptionSize`, `ValueWidth`, `ValueHeight` and `LabelHeight`.

So I derive the expected rectangles from that table. `PlacesOf` takes a panel and a row and returns four `Placed` entries, one per control, in client-area twips. The column numbers are documented as positions inside the panel, and the fixture's `InClient` maps a widget up to the central widget, so the panel's own `x` and `y` have to be added. I take the row's `y` to count from the panel's top in the same way, which fits the widgets being children of the panel.

There is an obvious objection: the program probably builds its rows from the same table, so a wrong number in the table would be wrong on both sides and go unnoticed. That is why `Controls` stays exactly as it is. The hand-written entries show that the table's numbers are right for each kind of row, and the new check shows that every row is really built from the table. I extend the comment above the row entries to say so, because otherwise someone may later delete them as duplicates.

Both checks need the same comparison, including its tolerance. I move it into a fixture method, `ExpectAt`, and let the existing test call it with the entry and its name. The limits stay the same: a Manhattan distance of at most 2 pixels between the corners, and at most 2 pixels for the width and height differences together. The failure message still names the control.

That tolerance is also right for the derived positions. The panel is placed with rounded edges, and the control is then placed inside it with rounded edges again, while the expected rectangle is rounded once from the sum. Each coordinate can therefore be off by one pixel, which makes 2 for x and y together. Tightening the limit could fail at screen scales where the twips do not divide evenly.

Take channel 3's value box, `Text1_3`, at x 15120 and y 5640 with a size of 735 by 240. At 96 dots per inch there are 15 twips to a pixel, so the expected corner is (1008, 376) and the size is 49 by 16 pixels. The hand-written entry checks this today. With the new test, the same rectangle has to come out of `PlacesOf` as well, and each other channel gets the same comparison for its four controls.

Now suppose the caption of a channel without any entry in `Controls` is built 10 pixels too far to the right. Under the present lines no lookup by position reaches it, its option button still has the correct parent, and the position and panel checks pass. Under the new lines the corner distance is 10, which is more than 2, and the failure names the caption with its channel number.

The tolerance does leave room for one fault that is visible to a user. The rows are 240 twips apart, which is 16 pixels at 96 dots per inch, and the value boxes are 240 twips high so that they just touch. A box 18 pixels high is within the allowance of 2, yet it covers two pixel rows of the box below it. I therefore add a separate check that no two value boxes in the same panel intersect, with no tolerance at all.

The overlap check can be that strict because `TwipScale::Rect` rounds edges rather than sizes, as its comment explains: neighbours that touch in twips also touch in pixels. All boxes of a panel share the panel's offset, so comparing them in client coordinates adds no further rounding. I do not make the same demand of the labels. They are 255 twips high on rows 240 apart, so consecutive labels in a column are meant to overlap slightly.

Channel 3 already has a test that its row lies wholly outside the client area. The opposite statement for the other channels is missing, although a visible row that slips past the edge is the worse fault. I add it as a test of its own that skips channel 3 and requires the client rectangle to contain each control. The catalogue gives channel 3 as the only channel whose row is outside the visible area.

For the panel check I keep the comparison of the option button's parent with `frameOf` and add that this parent is an ancestor of each of the row's controls. I use `isAncestorOf` instead of comparing direct parents, since what matters is that a control belongs to the panel, not how many levels lie between them. Channel 3 needs no exception here, because its holder, `HiddenRows`, is in the map as well.

Several tests now need the same four control names and the same way of joining them to a channel number, so `RowControls` and `RowName` hold these in one place, and the caption-width test uses `RowName` too. In the new loops a control that is missing is reported by `Find` and then skipped, or fails the ancestor check, so one missing widget does not stop the remaining rows from being checked. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,13 @@
 // The main window's layout: the client area's size and where each control
-// sits, in twips converted at the screen's scale.
+// sits, in twips converted at the screen's scale. A sample of the controls is
+// checked against numbers written out here, and then every channel's row
+// against the program's placement table.
 
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 #include <map>
+#include <string>
 
 #include "ui/panels/panel_layout.h"
 #include "ui/common/twips.h"
@@ -35,7 +39,9 @@
     {"Text2", 9480, 10440, 975, 285},
     {"HScroll1", 10560, 10320, 1335, 375},
     // A ROM row, the right column of Temperature, a wide unit of Sensor,
-    // Voltage's own columns.
+    // Voltage's own columns. They are written out by hand on purpose: the other
+    // rows are checked against PanelPlaces only, and these show that its
+    // numbers are the right ones.
     {"Option1_0", 240, 480, 255, 255},
     {"Label1_0", 600, 480, 1935, 255},
     {"Text1_0", 2520, 480, 735, 240},
@@ -58,12 +64,44 @@
     {"Label2_3", 16560, 5640, 375, 255},
 };
 
+// The controls of a channel's row: option button, caption, value box, unit.
+constexpr const char* RowControls[] = {"Option1", "Label1", "Text1", "Label2"};
+
+// The object name of one control of a channel's row, such as Text1_17.
+QString RowName(const char* control, int channel) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(channel);
+}
+
+// Where the placement table puts a row's four controls. Its numbers count from the panel's corner,
+// so the panel's own position is added to get places in the client area. The names lack the
+// channel number.
+std::array<Placed, 4> PlacesOf(const ui::PanelPlace& panel, const ui::RowPlace& row) {
+  const ui::RowColumns& columns = row.columns;
+  const int y = panel.y + row.y;
+  return {{
+      {"Option1", panel.x + columns.option, y, ui::OptionSize, ui::OptionSize},
+      {"Label1", panel.x + columns.caption, y, columns.captionWidth, ui::LabelHeight},
+      {"Text1", panel.x + columns.value, y, ui::ValueWidth, ui::ValueHeight},
+      {"Label2", panel.x + columns.unit, y, row.unitWidth, ui::LabelHeight},
+  }};
+}
+
 class LayoutTest : public WindowTest {
  protected:
   QWidget* Client() const { return window->centralWidget(); }
   // Maps the widget's corner up through its parents, so a control in a panel can be compared with
   // the table directly. The widget must be a descendant of the central widget.
   QRect InClient(const QWidget* w) const { return QRect(w->mapTo(Client(), QPoint(0, 0)), w->size()); }
+  // Compares the widget's place in the client area with the one given in twips.
+  void ExpectAt(const QWidget* w, const Placed& place, const std::string& name) const {
+    const QRect expected = scale.Rect(place.x, place.y, place.width, place.height);
+    const QRect actual = InClient(w);
+    // Positions inside panels are rounded twice.
+    EXPECT_LE((actual.topLeft() - expected.topLeft()).manhattanLength(), 2) << name;
+    // The two differences share one allowance of 2 pixels: one pixel off in both width and height
+    // passes, two in one and one in the other does not.
+    EXPECT_LE(std::abs(actual.width() - expected.width()) + std::abs(actual.height() - expected.height()), 2) << name;
+  }
   ui::TwipScale scale = ui::TwipScale::ForScreen();
 };
 
@@ -83,22 +121,40 @@
     // Goes on to the next control, so one missing name does not hide misplaced controls further
     // down the table.
     if (w == nullptr) continue;
-    const QRect expected = scale.Rect(c.x, c.y, c.width, c.height);
-    const QRect actual = InClient(w);
-    // Positions inside panels are rounded twice.
-    EXPECT_LE((actual.topLeft() - expected.topLeft()).manhattanLength(), 2) << c.name;
-    // The two differences share one allowance of 2 pixels: one pixel off in both width and height
-    // passes, two in one and one in the other does not.
-    EXPECT_LE(std::abs(actual.width() - expected.width()) + std::abs(actual.height() - expected.height()), 2) << c.name;
+    ExpectAt(w, c, c.name);
+  }
+}
+
+TEST_F(LayoutTest, EveryRowSitsWhereThePlacementTablePutsIt) {
+  for (const ui::PanelPlace& panel : ui::PanelPlaces()) {
+    for (const ui::RowPlace& row : panel.rows) {
+      for (const Placed& place : PlacesOf(panel, row)) {
+        const QString name = RowName(place.name, row.channel);
+        const QWidget* w = Find<QWidget>(name);
+        if (w == nullptr) continue;
+        ExpectAt(w, place, name.toStdString());
+      }
+    }
   }
 }
 
 TEST_F(LayoutTest, ChannelThreesRowLiesOutsideTheClientArea) {
-  for (const char* control : {"Option1", "Label1", "Text1", "Label2"}) {
-    const QWidget* w = Find<QWidget>(QStringLiteral("%1_3").arg(QLatin1String(control)));
+  for (const char* control : RowControls) {
+    const QWidget* w = Find<QWidget>(RowName(control, 3));
     // The row starts at x 12840 while the client area is 11955 wide, so even its leftmost control,
     // the option button, is wholly past the edge.
     EXPECT_FALSE(Client()->rect().intersects(InClient(w))) << control;
+  }
+}
+
+TEST_F(LayoutTest, EveryOtherRowLiesInsideTheClientArea) {
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    if (ch == 3) continue;
+    for (const char* control : RowControls) {
+      const QWidget* w = Find<QWidget>(RowName(control, ch));
+      if (w == nullptr) continue;
+      EXPECT_TRUE(Client()->rect().contains(InClient(w))) << control << " " << ch;
+    }
   }
 }
 
@@ -121,20 +177,43 @@
   }
   for (int ch = 0; ch < ChannelCount; ++ch) {
     EXPECT_EQ(rows[ch], 1) << ch;
-    const auto* option = Find<QRadioButton>(QStringLiteral("Option1_%1").arg(ch));
+    const auto* option = Find<QRadioButton>(RowName("Option1", ch));
+    const QWidget* frame = option->parentWidget();
     // A panel that is not in the map makes at() throw, so a new kind of panel needs an entry
     // above.
-    EXPECT_EQ(option->parentWidget()->objectName(), frameOf.at(Channel(ch).panel)) << ch;
+    EXPECT_EQ(frame->objectName(), frameOf.at(Channel(ch).panel)) << ch;
+    // The rest of the row belongs to the same panel as its option button.
+    for (const char* control : RowControls) {
+      const QWidget* w = Find<QWidget>(RowName(control, ch));
+      EXPECT_TRUE(w != nullptr && frame->isAncestorOf(w)) << control << " " << ch;
+    }
     // The caption is a label of its own, Label1, so text on the button would show it twice or
     // overlap it.
     EXPECT_TRUE(option->text().isEmpty());
   }
 }
 
+TEST_F(LayoutTest, ValueBoxesOfAPanelDoNotOverlap) {
+  for (const ui::PanelPlace& panel : ui::PanelPlaces()) {
+    std::map<int, QRect> boxes;  // by channel, those of the rows before
+    for (const ui::RowPlace& row : panel.rows) {
+      const QWidget* w = Find<QWidget>(RowName("Text1", row.channel));
+      if (w == nullptr) continue;
+      const QRect box = InClient(w);
+      // Boxes may touch but not share a pixel. ExpectAt alone would let a box 2 pixels too high
+      // cover the top of the one below it.
+      for (const auto& [channel, other] : boxes) {
+        EXPECT_FALSE(box.intersects(other)) << row.channel << " and " << channel;
+      }
+      boxes.emplace(row.channel, box);
+    }
+  }
+}
+
 TEST_F(LayoutTest, CaptionsAndUnitsAreNotCutOff) {
   for (int ch = 0; ch < ChannelCount; ++ch) {
     for (const char* control : {"Label1", "Label2"}) {
-      const auto* label = Find<QLabel>(QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(ch));
+      const auto* label = Find<QLabel>(RowName(control, ch));
       // Spaces at either end are left out of the measure, as losing them cuts off nothing that can
       // be seen. The width is that of the font in use on the machine running the test.
       const int needed = label->fontMetrics().horizontalAdvance(label->text().trimmed());
